Joint poses should accept rotations that are not unit length. Today, a joint whose quaternion was never normalised gets a matrix that stretches and misturns whatever hangs off it. Blending such a pose with another also lands at the wrong angle for the given weight. We want the quaternion's direction alone to decide the rotation, in joint matrices and in pose blends, and a skeleton's rest rotations should be kept at unit length once it is built. An all-zero quaternion should count as no rotation in those places. Rotations already at unit length, within rounding, must behave exactly as before.

JointPose::matrix() passes rotation straight to glm::mat4_cast, and that function assumes a unit quaternion. It builds the matrix from products of the components without dividing by the length, so a quaternion of length s has every product scaled by s squared. Nothing in JointPose enforces unit length, since it is a plain struct whose rotation anyone can assign. The result is not a uniformly larger joint but one with a wrong angle and uneven stretching.

A concrete case is the quaternion with w = 1 and y = 1, which points along a 90 degree turn about Y but has length √2. At scale one, the present code gives a first column of (-1, 0, -2) and a third column of (2, 0, -1), while the second column stays (0, 1, 0). Both wrong columns have length √5, about 2.24. If the quaternion is normalised first, the first column is (0, 0, -1) and the third is (1, 0, 0), which is the intended quarter turn.

blendPoses has a related but separate problem. It normalises the output of glm::slerp, so the result always looks healthy, but slerp derives the angle between its ends from their dot product, and that is only right for unit inputs. Take a as (w = 2, the rest zero), which means no rotation, and b as a unit 90 degree turn about Y, at weight 0.5. The dot product is about 1.41, so slerp treats the ends as nearly identical and mixes them linearly. After normalising, that gives about 29 degrees instead of 45. Normalising both ends first gives the 45 degrees, so the blend has to treat its inputs and not only its output.

I want one small helper, unitRotation, that both places share. It computes the squared length and returns the quaternion untouched if that is within 1e-5 of one, and otherwise calls glm::normalize. The early return matters for two reasons. The comment in matrix() says a crowd poses thousands of joints a frame, so the common case should cost a dot product and a comparison, not a square root and a division. It also means that a rotation which is already unit length within rounding goes into mat4_cast and slerp with exactly the same bits as today.

I considered normalising only where poses are produced, but that leaves matrix() depending on every producer. The glTF model code calls matrix() on node poses directly, and the animator feeds its crossfade through blendPoses, so these two functions are where the assumption is actually made. Whether the loader or the sampler already normalises still has to be checked. If they do, the early return makes this nearly free.

The constructor is worth handling too. A skeleton's rest rotations are fixed once it is built, so it makes sense to bring j.rest.rotation to unit length there. Then any code that reads the rest pose gets clean values, and a rest joint does not take the square root again each time its matrix is computed. This does mean that the stored rest rotation can differ from the one passed in, though only when that one was off unit length by more than the tolerance. The parent check beside it keeps its condition and its debug line.

All-zero quaternions need a decision. Today mat4_cast turns one into the identity matrix, and glm::normalize returns the identity quaternion for zero length, so matrix() gives the same answer as before. The blend does change: with a zero a and weight 0.5, slerp currently yields b at about 0.71 strength, and the normalise then restores it to the whole of b's rotation. With the helper, the zero end counts as no rotation and the blend goes halfway, which agrees with how matrix() draws that same joint.

For layout, matrix() currently stands above the anonymous namespace that holds affineProduct, so it cannot call a helper declared there. I would rather keep one anonymous namespace ahead of the members than open a second one, so matrix() moves below it. Its only change in substance is the argument to mat4_cast. The tolerance check uses std::abs on a float, hence the cmath include.

Tests should pin the quarter-turn matrix from (w = 1, y = 1), the 45 degree midpoint with one end at length 2, and a rest rotation that comes back at unit length from a built skeleton. A zero quaternion should be checked in both the matrix and the blend. One more check should confirm that a unit rotation is stored by the constructor unchanged, component for component, because that is the guarantee existing models rely on.

@@ -1,23 +1,25 @@
 #include "engine/anim/skeleton.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/debug.hpp"
 
 namespace engine {
 
-Mat4 JointPose::matrix() const {
-    // translate * rotate * scale, written out: a crowd poses thousands of
-    // joints a frame, and two full matrix products each were most of it.
-    Mat4 m = glm::mat4_cast(rotation);
-    m[0] *= scale.x;
-    m[1] *= scale.y;
-    m[2] *= scale.z;
-    m[3] = Vec4(translation, 1);
-    return m;
+namespace {
+
+// How far a squared length may be from one and still count as rounding.
+constexpr float kUnitTolerance = 1e-5f;
+
+// `q` at unit length, which mat4_cast and slerp take for granted: from any
+// other length the one stretches and the other misjudges the angle. A unit
+// rotation comes back untouched, without a square root; all zeros give none.
+Quat unitRotation(const Quat& q) {
+    const float lengthSquared = glm::dot(q, q);
+    if (std::abs(lengthSquared - 1.0f) <= kUnitTolerance) return q;
+    return glm::normalize(q);
 }
-
-namespace {
 
 // a * b for two affine transforms (bottom row 0 0 0 1), as joints' are.
 Mat4 affineProduct(const Mat4& a, const Mat4& b) {
@@ -29,6 +31,17 @@
 
 }  // namespace
 
+Mat4 JointPose::matrix() const {
+    // translate * rotate * scale, written out: a crowd poses thousands of
+    // joints a frame, and two full matrix products each were most of it.
+    Mat4 m = glm::mat4_cast(unitRotation(rotation));
+    m[0] *= scale.x;
+    m[1] *= scale.y;
+    m[2] *= scale.z;
+    m[3] = Vec4(translation, 1);
+    return m;
+}
+
 Skeleton::Skeleton(std::vector<Joint> joints) : joints_(std::move(joints)) {
     for (size_t i = 0; i < joints_.size(); ++i) {
         Joint& j = joints_[i];
@@ -36,6 +49,8 @@
             Debug::log("skeleton: joint " + j.name + " names a parent that does not come before it; made a root");
             j.parent = -1;
         }
+        // Once here, so that rest poses are handed out clean.
+        j.rest.rotation = unitRotation(j.rest.rotation);
     }
 }
 
@@ -70,7 +85,10 @@
     for (size_t i = 0; i < n; ++i) {
         out[i].translation = glm::mix(a[i].translation, b[i].translation, w);
         out[i].scale = glm::mix(a[i].scale, b[i].scale, w);
-        out[i].rotation = glm::normalize(glm::slerp(a[i].rotation, b[i].rotation, w));
+        // Both ends at unit length first, or the longer one would outweigh `w`.
+        const Quat from = unitRotation(a[i].rotation);
+        const Quat to = unitRotation(b[i].rotation);
+        out[i].rotation = glm::normalize(glm::slerp(from, to, w));
     }
 }
 
